checkDocument silently stops at the first box that has no solid in the list it is given, so a shorter or empty list yields a report that looks clean for boxes nobody examined. It should check every box of the document, including those whose solid the caller has not built.

The loop in checkDocument walks the document's boxes with a rank and breaks as soon as rank reaches solids.size(). Nothing in the returned problems says that this happened: checks.finish() still runs and the vector comes back as if the scene had been covered. A caller holding only some of the solids, or none, therefore cannot tell a sound box from one that was never looked at.

The solid is the only thing missing for those boxes, and it follows from the box's own values, which the loop already decodes with decodeBoxValues. So I build it on the spot with buildSolid and pass it through the same checkBox as a given solid, which means that its problems take the same wording and their usual place in rank order. I considered reporting nothing on a mismatch, as checkChangedBox does for an empty list, but that keeps the silence that is the trouble here. Switching to inspectDocument whenever the sizes differ would ignore the solids the caller did supply. The building goes into a small member next to checkBox, and checkDocument lends it one Solid for the whole loop, so its storage is reused from box to box.

Take a document of three boxes and a list holding one solid. At present rank 0 is checked, then at rank 1 the test 1 >= 1 is true and the loop ends, so ranks 1 and 2 go unchecked. With the change, rank 0 still uses solids[0], while ranks 1 and 2 are built and checked. With an empty list, no box is checked today; all three will be. When there is a solid for each box, the call made is exactly the present one, and surplus solids stay unused because the loop follows the boxes.

Callers in the program that hand over the result of buildSolids should see the same report, since that list presumably has one entry per box. A test should compare the report for a full list with those for a truncated list and an empty one, on a scene with a faulty last box and a touching pair that is not listed, and expect all three to be equal. That equality relies on buildSolids and buildSolid giving the same solid for a box, which is probably so but should be confirmed by that test.

@@ -139,6 +139,14 @@
         ++boxesChecked_;
     }
 
+    // The same for a box whose solid is not built yet: built into the solid given, whose storage
+    // serves again from one box to the next.
+    void buildAndCheckBox(std::size_t rank, const Box& box, Solid& solid) {
+        const BoxValues values = decodeBoxValues(box);
+        buildSolid(values, solid);
+        checkBox(rank, box, values, solid);
+    }
+
     IntersectionSearch finish() {
         texts_.finishBoxes();
         // One search for the pairs that touch and, for the play checks, the pairs near enough
@@ -311,12 +319,15 @@
     const ProblemSink collect = [&](const Problem& problem) { problems.push_back(problem); };
     DocumentFeed feed(document, countToken);
     DocumentChecks checks(feed, collect, play);
+    // The solids the caller did not give are built here, so that no box goes unchecked.
+    Solid built;
     std::size_t rank = 0;
     for (const auto& box : document.boxes) {
-        if (rank >= solids.size()) {
-            break;
-        }
-        checks.checkBox(rank, *box, decodeBoxValues(*box), solids[rank]);
+        if (rank < solids.size()) {
+            checks.checkBox(rank, *box, decodeBoxValues(*box), solids[rank]);
+        } else {
+            checks.buildAndCheckBox(rank, *box, built);
+        }
         ++rank;
     }
     checks.finish();
